A request that arrives in pieces is given up as stale once no byte has come for 200 ms, and that time is fixed in the code. Anyone who steps through a tool in a debugger, or sends a frame by hand, therefore cannot get a whole request across. Let users set the time through the environment variable SIM_STALE_AFTER: a whole number with its unit, such as "500ms" or "2s", up to one hour, or "off" for no limit. Unset or empty must keep today's 200 ms. An unusable value should be reported on standard error and 200 ms used.

Today the stale time is the constant kStaleAfter, 200 ms, and two functions use it. nextWake offers m_lastInput + kStaleAfter to the loop whenever the parser has a partial frame pending. takeStale returns nothing while now - m_lastInput is below kStaleAfter, and otherwise returns what flushStale gives. Nothing outside the code can change that number.

For a tool that writes each request in one go, 200 ms is generous, because m_lastInput is the time when the last byte crosses the paced line and not the time when it was read. It is too short when the sender pauses inside a frame. A developer stopped at a breakpoint between two writes, or someone who types a frame into a terminal piece by piece, always loses the first piece. This is a limit of the simulator's setting rather than a fault in the parser, so the time should become something the user can choose.

The natural place for such a setting might seem to be LineTiming, next to the baud rate and the reply delay. That struct describes how the module's UART behaves, though, and a new field there would need an option in whatever builds it. The stale time is a convenience of the person running the simulator, and this module alone applies it. An environment variable therefore fits: the interface of ModuleLine stays as it is, and both Simulator and LabLoop, which call takeStale with the current time, get the new behaviour without any change of their own.

The value needs a unit. A bare number would leave the reader to guess between seconds and milliseconds, and a wrong guess is off by a factor of a thousand. I accept a whole number followed directly by "ms" or "s", and reject everything else, including "1500" with no unit and "2 s" with a space. The word "off" covers the person in a debugger, for whom any finite time may be too short.

The range also needs bounds. Zero or a negative time would make every partial frame stale at once, so the smallest number accepted is 1. At the top I stop at one hour, since a longer wait is better said with "off". I check the number against the count of milliseconds in an hour before I apply the unit, and check the resulting duration again afterwards. For "7200s" the number 7200 passes the first check, but the duration of 7200000 ms exceeds 3600000 ms, so the value is refused.

"No limit" and "not a usable value" are different answers, and an optional inside an optional would make them easy to confuse. I therefore wrap the limit in a small struct, StaleLimit, whose member after is empty when a partial frame may wait forever. The parsing function returns an optional StaleLimit, which is empty only when the text cannot be used.

An unusable value should not stop the simulator, but it should not pass in silence either. Throwing is the house style for a failing terminal, yet an exception out of nextWake or takeStale would surprise callers, and one out of read would look like a broken cable. So I write one line to std::cerr that quotes the value and names what is accepted, and I carry on with 200 ms. An empty variable counts as unset, as is usual in shells, and brings no message.

The environment is read once, through a function-local static, the first time the stale time of a partial frame is asked for. This keeps getenv and the parsing out of every turn of the loop, and it also means that the complaint about a bad value appears once rather than at each wake-up. The cost is that the message comes with the first partial frame that is still pending, not at program start, and that all module lines in one process share the same setting. I think both are acceptable for a setting of this kind.

nextWake and takeStale must agree on the moment a frame goes stale. If the wake came earlier than takeStale accepts, the loop would spin; if it came later, the frame would linger. I put the calculation in one helper, staleAt, which takes m_lastInput and returns the due time, or nothing when the limit is off. The lambda consider in nextWake already takes an optional and ignores an empty one, so "off" simply sets no wake for the partial frame, while pacing and overflow reports still set theirs.

Take a partial frame whose last byte crosses at time T, with the rest arriving at T + 300 ms. At present nextWake yields T + 200 ms if nothing else is due earlier, takeStale flushes then, and the rest is parsed without its beginning. With SIM_STALE_AFTER=2s, the wake is T + 2 s, takeStale returns nothing at T + 300 ms, and the rest joins the pending bytes. With the variable unset, staleAt gives T + 200 ms and takeStale flushes from exactly that instant on, just as the comparison with kStaleAfter does today.

Two other paths also end a partial frame, and "off" must not disturb them. When the input buffer overflows, read calls flushStale directly, because the dropped bytes have cut the frame and waiting cannot repair it. When the cable is pulled, drop replaces the parser and clears m_parsing. Neither consults the stale time, so their code stays as it is, but their comments should say that this also holds when partial frames may wait without a limit.

"off" has a price the user should expect. If a tool sends half a request and then gives up, the start of its next request is taken as the remainder of the first one, and the parser probably reports a bad check and has to find its footing again. That is the reason why 200 ms remains the default, and why "off" has to be asked for explicitly.

A test should first pin the default: nothing from takeStale just before 200 ms, the flushed bytes at 200 ms, and nextWake equal to that instant. The setting itself needs a separate process for each value, since it is read only once. Useful values there are "2s", "off" with nextWake empty on an otherwise idle line, and one refused value such as "1500", which should give the message and the 200 ms behaviour.

@@ -4,7 +4,9 @@
  * timed can stamp each parsed item with the time its last byte crossed. say queues replies in the
  * LinePacer, and write moves due bytes to the terminal until it refuses some. nextWake tells the
  * loop the earliest time pacing, a stale partial frame or an overflow report needs attention, and
- * drop clears all of it when the cable is pulled.
+ * drop clears all of it when the cable is pulled. The environment variable SIM_STALE_AFTER sets
+ * how long a partial frame may wait for its next byte, for a tool that is stepped through in a
+ * debugger or a frame that is sent by hand.
  */
 #include "ModuleLine.h"
 
@@ -12,6 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "SystemError.h"
 
@@ -19,9 +27,56 @@
 
 namespace {
 
-// A partial frame with no new byte for this long is flushed as stale.
-constexpr auto kStaleAfter = std::chrono::milliseconds(200);
+// A partial frame with no new byte for this long is flushed as stale, unless kStaleVariable sets
+// another time in the environment: a whole number with its unit, such as "500ms" or "2s", or
+// "off" to let a partial frame wait without a limit.
+constexpr std::chrono::milliseconds kDefaultStaleAfter(200);
+constexpr std::chrono::milliseconds kLongestStaleAfter = std::chrono::hours(1);
+constexpr std::string_view kStaleOff = "off";
+constexpr const char* kStaleVariable = "SIM_STALE_AFTER";
 constexpr std::size_t kReadChunk = 1024;
+
+struct StaleLimit {
+    std::optional<std::chrono::milliseconds> after;  // nothing: a partial frame waits forever
+};
+
+// The limit that text stands for; nothing when it cannot be used as one.
+std::optional<StaleLimit> parseStaleLimit(std::string_view text) {
+    if (text == kStaleOff) return StaleLimit{std::nullopt};
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unitStart, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) return std::nullopt;
+    if (number < 1 || number > kLongestStaleAfter.count()) return std::nullopt;
+    const std::string_view unit(unitStart, static_cast<std::size_t>(end - unitStart));
+    std::chrono::milliseconds after(number);
+    if (unit == "s")
+        after = std::chrono::seconds(number);
+    else if (unit != "ms")
+        return std::nullopt;
+    if (after > kLongestStaleAfter) return std::nullopt;
+    return StaleLimit{after};
+}
+
+// The limit the environment sets, or the default. A value that cannot be used is told on
+// standard error.
+StaleLimit staleLimitFromEnvironment() {
+    const char* const text = std::getenv(kStaleVariable);
+    if (text == nullptr || *text == '\0') return StaleLimit{kDefaultStaleAfter};
+    if (const auto limit = parseStaleLimit(text)) return *limit;
+    std::cerr << kStaleVariable << " ignored: \"" << text << "\" is neither \"" << kStaleOff
+              << "\" nor a time from 1ms to 3600s; using " << kDefaultStaleAfter.count()
+              << "ms\n";
+    return StaleLimit{kDefaultStaleAfter};
+}
+
+// When a partial frame whose last byte crossed at lastInput goes stale; nothing when it may wait
+// without a limit. The environment is read once, so a bad value is told once.
+std::optional<ModuleLine::Clock::time_point> staleAt(ModuleLine::Clock::time_point lastInput) {
+    static const StaleLimit limit = staleLimitFromEnvironment();
+    if (!limit.after) return std::nullopt;
+    return lastInput + *limit.after;
+}
 
 }  // namespace
 
@@ -34,7 +89,8 @@
     if (!m_lineFull) consider(m_pacer.nextDue());
     // m_lastInput is when the last byte taken crosses the line, not when it was read, so the stale
     // time counts from the paced arrival.
-    if (m_parser.hasPending()) consider(m_lastInput + kStaleAfter);
+    // A partial frame that may wait without a limit sets no wake.
+    if (m_parser.hasPending()) consider(staleAt(m_lastInput));
     consider(m_inputDrops.endsAt());
     consider(m_outputDrops.endsAt());
     return wake;
@@ -56,15 +112,19 @@
     std::vector<Heard> heard = timed(m_parser.feed(proto::Bytes(buffer, crossed.size())));
     if (crossed.size() < written) {
         m_inputDrops.count(now, written - crossed.size());
-        // The bytes dropped cut what the parser holds: that frame can never be whole.
+        // The bytes dropped cut what the parser holds: that frame can never be whole, so it is
+        // flushed at once, even when partial frames may wait without a limit.
         for (Heard& item : timed(m_parser.flushStale())) heard.push_back(std::move(item));
     }
     return heard;
 }
 
 std::vector<Heard> ModuleLine::takeStale(Clock::time_point now) {
-    // Either there is no partial frame or a byte came within the last 200 ms.
-    if (!m_parser.hasPending() || now - m_lastInput < kStaleAfter) return {};
+    if (!m_parser.hasPending()) return {};
+    // The same instant that nextWake gives, so the loop never wakes for a frame that is not yet
+    // stale.
+    const auto due = staleAt(m_lastInput);
+    if (!due || now < *due) return {};
     return timed(m_parser.flushStale());
 }
 
@@ -121,7 +181,8 @@
 void ModuleLine::drop() {
     m_pacer.drop();
     m_input.drop();
-    // A fresh parser forgets any partial frame, which keeps it in step with the cleared m_parsing.
+    // A fresh parser forgets any partial frame, even one that may wait without a limit, which
+    // keeps it in step with the cleared m_parsing.
     m_parser = FrameParser();
     m_parsing.clear();
     m_lineFull = false;
